When a value cannot be written as JSON text, because it holds a real that is not finite or nests too deep, the error says only what is wrong, not where. In a document with thousands of numbers that leaves nothing to search for. The error raised while writing should also name the place of the offending value, by its keys and array positions counted from the outermost value. The place must stay short and safe to show, however deep the value lies or whatever its keys contain. The JSON text itself must not change.

AppendValue writes a value recursively and knows only two things about its position: the output string and an int depth. It throws in one place itself, when an object or array is reached at depth MaxJsonDepth or more, and that message consists of the limit and nothing else. The other failure comes out of FormatJsonReal, which receives a bare double and therefore cannot know which member or element it is formatting. In both cases the recursion has walked straight to the bad value, and that knowledge is lost when the stack unwinds.

This matters because of what is written. WriteJsonText is called for whole documents, for example by the command line's show code with the result of BuildDocument, and by the packer for a resource. One NaN from a calculation is enough to make the whole call fail, and the person reading the message has no key to look up. The debug logging of a fit problem goes through the same function and gains the same help.

The cure is to let the recursion carry its path. I replace the depth parameter with a vector of steps, one per open container, where each step holds either a pointer to the current key or the current array index. The size of the vector is exactly the old depth: it is empty for the outermost value, and each container adds one step before its children are written. The limit can therefore be tested against steps.size(), and there are no two counters that could drift apart.

A simpler looking alternative is to catch and rethrow at every level, with each level prepending its own key. That needs a handler in each loop and up to 256 rethrows for the depth error, and shortening the result would have to be done on finished text. Another is to search the value again after a failure for the first non-finite real, but that duplicates the traversal and would have to agree with the writer about order. Keeping the path during the walk is more direct than either.

The cost is small. A container pushes one step and pops it after its loop, so an array of a million reals does one push and then increments an index per element. For an object only a pointer is stored, and no key is copied. The pointer refers to the string inside the object being iterated, which is const here and does not change during the call, so the pointer stays valid for as long as the step is used.

For the real I wrap the FormatJsonReal call in a handler for EDocumentError and throw a new EDocumentError whose text is the caught text followed by the place. Testing std::isfinite in AppendValue first would also work, but it would repeat the condition and the wording in a second function. With the handler, any EDocumentError that FormatJsonReal raises gets a place, and direct callers of FormatJsonReal, such as the settings code, are not affected, because the handler sits only in the writer. The exception type remains EDocumentError, so existing catch clauses still match.

The place is shown as a chain of brackets, with keys in quotation marks and indices as plain numbers counted from zero. Take an object whose member runs is an array holding 1 and then NaN. At present the writer lets the exception from FormatJsonReal pass as it is, with no mention of runs. With the path, the same text is followed by (at ["runs"][1]), because the step for the object holds the key runs and the step for the array has been incremented once, after the 1 was written.

The second example is 257 arrays nested in one another, each as the first element of the one around it. The innermost is reached at depth 256, and the present message is "the value nests deeper than 256 levels". Listing all 256 steps would bury that sentence, so a long path shows its first four and last four steps with an ellipsis between them. The new message is therefore the same sentence followed by (at [0][0][0][0]…[0][0][0][0]). Both ends are worth keeping: the outer keys say which part of the document is meant, and the inner ones say which value. A path of up to eight steps is shown whole.

Keys need care as well. The comment in AppendValue says that values built in memory, such as an add-in answer, arrive here without the reader's check, so a key may be very long or contain control characters. Each key goes through QuoteForMessage with a limit of 30 characters, which escapes control characters and bytes that are not UTF-8 and marks a cut with an ellipsis. With at most eight steps in the text, the length of the place is bounded whatever the input.

One edge case is a value that is itself the outermost one, for instance a lone infinite real. Its path is empty and there is nothing useful to name, so PlaceText returns an empty string and the message reads as it does now. An empty key is different: it is a real step and appears as [""]. That is why a step decides between key and index by whether the pointer is null, and not by whether the key has any text.

The written text must remain byte for byte what it is, since the document fuzzer compares a rewritten document with the saved one. The separators, brackets and AppendString calls keep their order, and the step bookkeeping never touches out. The message texts do change, but only by a suffix, so code or tests that look for the existing wording inside the message still find it. A test that compares a whole message from WriteJsonText for a nested value would differ, and I should still check that there is none.

Tests should pin down the place for a non-finite real under a key, inside an array after finite elements, and in an object that follows a completed sibling container, since the last case fails if a step is not popped. They should also cover the outermost real with no suffix, paths of eight and nine steps around the shortening, a key longer than 30 characters and one with an escape character. For depth, 256 nested arrays must still be written and 257 refused.

@@ -81,35 +81,74 @@
     out += '"';
 }
 
-void AppendValue(std::string& out, const json& v, int depth) {
+// One step on the way from the outermost value to the one being written.
+struct TStep {
+    const std::string* Key; // the member's key, null for an array element
+    std::size_t Index;      // the element's position from 0, unused for a member
+};
+
+// A long way is shown by this many steps at either end, a long key by its first characters.
+constexpr std::size_t kPlaceEndSteps = 4;
+constexpr std::size_t kPlaceKeyChars = 30;
+
+// The place of a value as the end of a message: ' (at ["runs"][3])'. Empty for the outermost value.
+// Keys can hold anything, so they are escaped and cut like any other quoted text.
+std::string PlaceText(const std::vector<TStep>& steps) {
+    if (steps.empty())
+        return std::string();
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kPlaceEndSteps && steps.size() > 2 * kPlaceEndSteps) {
+            out += "\xE2\x80\xA6"; // …
+            i = steps.size() - kPlaceEndSteps;
+        }
+        const TStep& step = steps[i];
+        if (step.Key != nullptr)
+            out += "[\"" + QuoteForMessage(*step.Key, kPlaceKeyChars) + "\"]";
+        else
+            out += "[" + std::to_string(step.Index) + "]";
+    }
+    out += ')';
+    return out;
+}
+
+// The steps lead to v, one for each container around it, so their number is its depth.
+void AppendValue(std::string& out, const json& v, std::vector<TStep>& steps) {
     // Values built in memory (an add-in answer taken into the settings) have not passed the reader's
     // check; the same limit keeps this recursion off the end of the stack for them too.
-    if (depth >= MaxJsonDepth && (v.is_object() || v.is_array()))
-        throw EDocumentError("the value nests deeper than " + std::to_string(MaxJsonDepth) + " levels");
+    if (steps.size() >= std::size_t(MaxJsonDepth) && (v.is_object() || v.is_array()))
+        throw EDocumentError("the value nests deeper than " + std::to_string(MaxJsonDepth) + " levels" +
+                             PlaceText(steps));
     switch (v.type()) {
     case json::value_t::object: {
         out += '{';
         bool first = true;
+        steps.push_back({nullptr, 0});
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
                 out += ',';
             first = false;
+            steps.back().Key = &it.key();
             AppendString(out, it.key());
             out += ':';
-            AppendValue(out, it.value(), depth + 1);
-        }
+            AppendValue(out, it.value(), steps);
+        }
+        steps.pop_back();
         out += '}';
         break;
     }
     case json::value_t::array: {
         out += '[';
         bool first = true;
+        steps.push_back({nullptr, 0});
         for (const auto& e : v) {
             if (!first)
                 out += ',';
             first = false;
-            AppendValue(out, e, depth + 1);
-        }
+            AppendValue(out, e, steps);
+            ++steps.back().Index;
+        }
+        steps.pop_back();
         out += ']';
         break;
     }
@@ -126,7 +165,12 @@
         out += std::to_string(v.get<std::uint64_t>());
         break;
     case json::value_t::number_float:
-        out += FormatJsonReal(v.get<double>());
+        try {
+            out += FormatJsonReal(v.get<double>());
+        } catch (const EDocumentError& e) {
+            // The formatter sees only the number; where it stands is known here.
+            throw EDocumentError(e.what() + PlaceText(steps));
+        }
         break;
     case json::value_t::null:
     case json::value_t::binary:
@@ -336,7 +380,8 @@
 
 std::string WriteJsonText(const json& AValue) {
     std::string out;
-    AppendValue(out, AValue, 0);
+    std::vector<TStep> steps;
+    AppendValue(out, AValue, steps);
     return out;
 }
 
